In a rotated view, DrawBoundsBox draws one upright rectangle around the component's box. That shows how much area is redrawn, but not where the tilted box itself lies or which way it leans. When the view is rotated, also show the outline of the box itself, inside the existing frame. Everything shown must stay within the device bounds, so that redrawing them covers it. For this, the margin of a rotated device rectangle must stop at the 32-bit limits, as the unrotated one does. Drawing in an unrotated view must stay as it is.

DrawBoundsBox gets the frame pen, asks GetDeviceBounds for a rectangle with nullptr for the corners, and passes the four sides to xFrameRectangle between PushPen and PopPen. In an unrotated view this is a complete picture, because the document box is upright on the device too, and the frame is that box with a 5 unit margin.

In a rotated view the same call says much less. DocBoxToDevice then converts the four document corners into d and takes the smallest and largest x and y, so the result is the upright rectangle around a tilted box. Quite different boxes can give the same frame. Someone checking cached bounds this way cannot tell a correct box from one that is too wide in one direction and too narrow in the other.

The missing information is already computed. When corners is given, the rotated case of DocBoxToDevice copies the converted points there without the margin, and DrawBoundsBox simply does not ask for them. So I do not need a second mapping from document to device, and GetDeviceBounds remains the one source of both the frame and the outline.

Sloping lines would be the obvious way to draw the outline. The only primitive this function uses is xFrameRectangle, though, and the class describes the bounds box as being drawn through the port's rectangle primitive. I keep to that and draw the tilted outline as a row of small squares, with larger squares at the corners. A dotted outline also stays easy to tell apart from the solid frame around it.

Replacing the frame by the tilted outline would be another option, but I decide against it. The upright rectangle is what shows the device area that the component claims, and that is worth seeing in a rotated view as well. The frame is therefore drawn first, exactly as now, and the marks are drawn over it with the same pen, before the single PopPen.

The size of the marks matters because of redrawing. A corner mark reaches 3 units from its point and an edge mark 1, while the rectangle lies 5 units outside the outermost corner. No mark then crosses the frame, and a redraw of the device bounds also clears the marks. I give the margin a name, use it in both cases of DocBoxToDevice, and let a static_assert keep both reaches below it, so that a later change of one number cannot quietly break this.

That promise fails at the end of the integer range if I leave the rotated margin as it is. The unrotated case goes through Grown, which stops at the limits, but the rotated case uses plain r.left -= 5 and similar statements. If the leftmost corner is at -2147483646, the subtraction overflows a 32-bit integer, which is undefined and in practice tends to wrap to 2147483645. With Grown the left side becomes -2147483648. Whether DocumentToDevice ever returns such values still has to be checked, but the two cases should agree either way.

The marks use Grown for their own sides too, so marks and frame stop at the same limits. Since Grown is needed by DrawBoundsBox, which comes earlier than DocBoxToDevice, it moves unchanged to an unnamed namespace near the top, next to the new constants. Nearest stays where it is, because the positions of the marks can be found with integers alone.

For an edge I take the differences dx and dy in 64 bits, since the difference of two 32-bit coordinates may not fit in 32. The longer of the two, divided by 8, gives the number of steps, limited to 500. Position i is the start plus dx * i / steps, and likewise for y. The division truncates toward zero, so each position lies between the two ends and fits back into 32 bits.

The limit is there for high zoom, where an edge may be many thousands of units long, mostly off the screen. Without it, the number of rectangles would grow with the zoom. With it, one box costs at most 4 corner marks and 4 times 499 edge marks, and the gaps widen instead. At the other end, an edge whose longer difference is below 16 gets no edge marks, and the corner squares alone are enough to show it.

Take a rotated view in which the converted corners are (100,200), (140,120), (220,160) and (180,240). Today the only call is xFrameRectangle(95, 115, 225, 245). Afterwards that call still comes first, followed by a corner mark (97, 197, 103, 203) around the first point. The first edge has differences 40 and -80, which gives 10 steps and 9 edge marks, the first centred on (104,192). The second has 80 and 40, also 10 steps, with its first mark at (148,124). In total 4 corner marks and 36 edge marks follow the frame.

In an unrotated view nothing changes. With origin y 100, scale 2 and y from 20 to 40, the top is still 120 - 5 = 115 and the bottom 160 + 5 = 165; only the literal 5 now has a name. DrawBoundsBox keeps passing nullptr for the corners there and makes its one call. A missing view counts as unrotated, so it is not dereferenced for its angle and also keeps today's single call.

GetDeviceBounds is virtual, so a subclass with its own version has to fill the corners when they are requested. I expect that, since the parameter is part of the declared contract, but it should be checked for each override. I start the array zeroed so that an override which ignores it gives misplaced marks rather than undefined reads. A box of no height is harmless: its opposite edges coincide, and the same squares are probably just drawn twice. Path drawing reaches this function through its kDeviceBounds flag, so that output gains the marks in rotated views.

A test should record the xFrameRectangle calls. An unrotated view must give exactly one call with today's numbers. A rotated view must give the frame first, then marks that all lie within the frame, with a corner mark centred on each of the four points that GetDeviceBounds reports. A very long edge must stop at 499 edge marks, and a tiny box must give corner marks only. If DocumentToDevice can deliver values near the limits, a rotated box there should pin down that the margin stops and does not wrap.

@@ -5,6 +5,7 @@
  * when the bit is clear. A master reaches its dependents through firstDependent and then each
  * one's NextDependent, both to invalidate them and to make them follow a change. Free functions
  * delete, measure and unlink chains of components and turn document boxes into device rectangles.
+ * DrawBoundsBox frames such a rectangle and, in a rotated view, also marks the tilted box in it.
  * BorrowAppearance and RestoreAppearance lend one component's look to another for a while, relying
  * on the snapshots of GraphAttr.
  */
@@ -27,6 +28,31 @@
 #include "render/port.h"
 
 std::uint16_t gNextCompId = 0;
+
+namespace {
+
+// Device units that DocBoxToDevice adds on each side of a box.
+constexpr std::int32_t kDeviceBoxMargin = 5;
+// The marks DrawBoundsBox sets on a tilted box: how far a corner mark and an edge mark reach from
+// their centre, the distance between edge marks, and the most steps one edge is divided into.
+constexpr std::int32_t kCornerMarkReach = 3;
+constexpr std::int32_t kEdgeMarkReach = 1;
+constexpr std::int64_t kEdgeMarkSpacing = 8;
+constexpr std::int64_t kMaxEdgeSteps = 500;
+// Redrawing the device bounds has to cover the marks as well.
+static_assert(kCornerMarkReach < kDeviceBoxMargin && kEdgeMarkReach < kDeviceBoxMargin,
+              "the marks must stay inside the device bounds");
+
+// Adds in 64 bits and stops at the limits, so 2147483645 grown by 5 gives 2147483647 instead of
+// wrapping.
+std::int32_t Grown(std::int32_t v, std::int32_t by) {
+    const std::int64_t r = static_cast<std::int64_t>(v) + by;
+    if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
+    if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(r);
+}
+
+}  // namespace
 
 // The attributes come first because SetTypeCode looks at their stroke mapping and must also
 // replace the type code that Assign copied. A new component starts out selected and without valid
@@ -252,15 +278,49 @@
 
 void GraphComp::DrawOutline(ViewTransform*, std::int32_t, int) {}
 
-// The frame includes the 5 unit margin that DocBoxToDevice adds. The pen is pushed and popped as a
-// pair so that the previous one is in force again afterwards.
+namespace {
+
+// A square around the point, drawn with the current pen.
+void FrameMark(std::int32_t x, std::int32_t y, std::int32_t reach) {
+    xFrameRectangle(Grown(x, -reach), Grown(y, -reach), Grown(x, reach), Grown(y, reach));
+}
+
+// Marks the edge from a to b between its ends. An edge shorter than two spacings gets no mark, and
+// a very long one gets wider gaps instead of more marks.
+void MarkEdge(DevicePoint a, DevicePoint b) {
+    // The difference of two 32 bit coordinates may not fit in 32 bits.
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t longer = std::max({dx, -dx, dy, -dy});
+    const std::int64_t steps = std::min(longer / kEdgeMarkSpacing, kMaxEdgeSteps);
+    for (std::int64_t i = 1; i < steps; ++i)
+        FrameMark(static_cast<std::int32_t>(a.x + dx * i / steps), static_cast<std::int32_t>(a.y + dy * i / steps),
+                  kEdgeMarkReach);
+}
+
+// Expects four corners in order round the box, as DocBoxToDevice writes them.
+void MarkTiltedBox(const DevicePoint* corners) {
+    for (int i = 0; i < 4; ++i) {
+        FrameMark(corners[i].x, corners[i].y, kCornerMarkReach);
+        MarkEdge(corners[i], corners[(i + 1) % 4]);
+    }
+}
+
+}  // namespace
+
+// The frame includes the 5 unit margin that DocBoxToDevice adds. In a rotated view it is only the
+// upright rectangle around the box, so the tilted box is marked inside it. The pen is pushed and
+// popped as a pair so that the previous one is in force again afterwards.
 void GraphComp::DrawBoundsBox(ViewTransform* view) {
     // Without the drawing resources there is no frame pen to draw with.
     xPen* pen = FramePen();
     if (!pen) return;
-    const DeviceRect r = GetDeviceBounds(view, nullptr);
+    const bool tilted = view && view->angle != 0;
+    DevicePoint corners[4] = {};
+    const DeviceRect r = GetDeviceBounds(view, tilted ? corners : nullptr);
     PushPen(pen);
     xFrameRectangle(r.left, r.top, r.right, r.bottom);
+    if (tilted) MarkTiltedBox(corners);
     PopPen();
 }
 
@@ -359,15 +419,6 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Adds in 64 bits and stops at the limits, so 2147483645 grown by 5 gives 2147483647 instead of
-// wrapping.
-std::int32_t Grown(std::int32_t v, std::int32_t by) {
-    const std::int64_t r = static_cast<std::int64_t>(v) + by;
-    if (r > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    if (r < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(r);
-}
-
 }  // namespace
 
 // Answers the device rectangle around a document box, 5 units larger on each side. If corners is
@@ -377,12 +428,12 @@
     DeviceRect r;
     if (view.angle == 0) {
         const double s = view.xScale;
-        r.left = Grown(Nearest((min.x - double{view.originX}) * s), -5);
-        r.right = Grown(Nearest((max.x - double{view.originX}) * s), 5);
+        r.left = Grown(Nearest((min.x - double{view.originX}) * s), -kDeviceBoxMargin);
+        r.right = Grown(Nearest((max.x - double{view.originX}) * s), kDeviceBoxMargin);
         // Device y runs downward, so the top comes from max.y. With origin y 100, scale 2 and y
         // from 20 to 40, top is 120 - 5 = 115 and bottom 160 + 5 = 165.
-        r.top = Grown(Nearest((double{view.originY} - max.y) * s), -5);
-        r.bottom = Grown(Nearest((double{view.originY} - min.y) * s), 5);
+        r.top = Grown(Nearest((double{view.originY} - max.y) * s), -kDeviceBoxMargin);
+        r.bottom = Grown(Nearest((double{view.originY} - min.y) * s), kDeviceBoxMargin);
         if (corners) {
             corners[0] = DevicePoint{r.left, r.bottom};
             corners[1] = DevicePoint{r.left, r.top};
@@ -405,10 +456,10 @@
         r.top = std::min(r.top, d[i].y);
         r.bottom = std::max(r.bottom, d[i].y);
     }
-    r.left -= 5;
-    r.top -= 5;
-    r.right += 5;
-    r.bottom += 5;
+    r.left = Grown(r.left, -kDeviceBoxMargin);
+    r.top = Grown(r.top, -kDeviceBoxMargin);
+    r.right = Grown(r.right, kDeviceBoxMargin);
+    r.bottom = Grown(r.bottom, kDeviceBoxMargin);
     if (corners)
         for (int i = 0; i < 4; ++i) corners[i] = d[i];
     return r;
